Writing a compact form first builds a temporary file beside the final place. If the process is killed before that file is renamed or unlinked, the file stays there. Nothing ever clears it, and each further interrupted write leaves another, each as large as the tables it got to. An interrupted write should no longer leave its file for good: the next write of the same form should remove it once its writer is certain to be gone. A file that another process is still writing must survive, and so must a copy somebody keeps as, say, `form.backup`. Forms must still be replaced in one step.

`write_compact_form` creates its temporary file with `mkostemp` on the final path plus `.XXXXXX`, writes the header and payload, calls `fsync`, closes the file and renames it. If any of the steps after `mkostemp` fails, the last line unlinks the temporary name. So a failure that the process lives through is cleaned up. A process that dies between `mkostemp` and `rename` never reaches that line, and nothing here looks for what it left.

The leftover also cannot be reused by accident. `mkostemp` picks a fresh random name on every call, so a later write neither overwrites nor notices the earlier file. Take a form at `/cache/a.form`. A write killed after its payload is out leaves something like `/cache/a.form.k3Vq9Z`. The next write creates, for instance, `/cache/a.form.Tb07xw`, renames that one to `/cache/a.form`, and the first file stays. Its size can be that of the whole header and payload, which for a large vocabulary is probably many megabytes.

The natural moment to clean up is the next write of the same form. A load that finds no usable form reads the definition and writes a new one, so a killed first write is normally followed by another write. I do not want to list a directory on each successful load, because the form exists to make that path fast. The consequence is that a leftover can stay until the next write if another process has already stored a good form in the meantime, and I accept that.

The hard part is telling an abandoned file from one that is still being written. Age is the obvious test, but it fits badly. With a limit of an hour, say, the load right after a crash would spare the leftover, store a good form, and perhaps not write again for a long time. With a short limit, a slow disk could lose a live file. A process id in the name is no better, since ids are reused and mean nothing to another machine on a shared directory.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file and keeps it while it works, and the kernel releases the lock when the process ends, however it ends. The sweep opens each candidate and asks for the lock with `LOCK_NB`. If it gets the lock, no writer holds the file and the name can be unlinked; if not, the file is left alone. This also works between two threads of one process, because each `open` has its own lock. If the file system has no locks, the request fails and the sweep removes nothing, which is the safe direction.

There is a small race between `mkostemp` and the writer's `flock`, in which a sweep can lock the new file first and unlink it. The writer therefore uses a blocking lock, which waits out the short moment the sweep needs, and then checks `st_nlink` with `fstat`. A count of zero means the name is gone, so it closes the descriptor and tries a new name, three times at most. If all three are lost, no form is written and the old one stays, which is how a failed write already behaves.

The present close-before-rename order would reopen the same race at the other end. The file is closed by hand because some file systems report a failed write only then, yet closing the only descriptor also drops the lock, and a sweep could unlink the file just before the rename. I keep both properties by closing a duplicate made with `F_DUPFD_CLOEXEC`. Closing the duplicate gives the file system its chance to report an error, while the original descriptor shares the same lock and holds it past the rename.

The name needs to change too. Matching today's shape would mean the form's name, a dot and six characters, and `a.form.backup` has exactly that shape. Deleting a copy that somebody keeps on purpose would be worse than the leftover. So the temporary name gets a fixed mark, `.writing-`, before the random characters. For `a.form` a temporary name is then 6 + 9 + 6 = 21 characters long, and `a.form.backup`, with 13, fails on the length alone. Files left behind under the present naming are not recognised for the same reason, and they have to be deleted by hand once.

The pattern and the test for it belong side by side, both built from the same two constants, so that neither can drift from the other. The test compares the length first, then the form's own name, then the mark. A temporary file of a different form in the same directory therefore does not match, and each write clears only what belongs to its own path.

With the same example under the new code, the killed write leaves `/cache/a.form.writing-k3Vq9Z`, with no lock on it. The next write lists `/cache`, matches that name, gets the lock, unlinks the file and only then creates its own. The sweep goes before the new temporary file on purpose, so that the space taken by an abandoned file is free again when the new one needs it. If the first process is in fact still running, the lock request fails and both writers finish, with the later rename winning as it does today.

Since the temporary file now has a name, a descriptor, a lock and a rule for its removal, I give it a small class rather than more local variables. Its destructor unlinks the name unless the rename has happened, and it does so before the descriptor member closes, so the lock covers the removal as well. That replaces the combined condition at the end of `write_compact_form` and the step that sets `fd` to -1 to prevent a second close. A failed write, `fsync`, close or rename still ends with the temporary file gone and the old form in place.

The sweep must never be a reason for a write to fail. Listing the directory uses the `std::error_code` overloads, so a missing or unreadable directory just yields no candidates, and a missing one then makes `mkostemp` fail quietly as now. The names are collected before any is unlinked, which avoids changing a directory while iterating over it. A form path without a directory part is looked for in the current directory.

What is stored does not change: the header is filled in as before, the same header and payload bytes go out in the same order, and `FORMAT_VERSION` stays as it is, so existing forms remain readable. `mkostemp` still creates the file for its owner only. The signature of `write_compact_form` is also the same, and `tokenizer.cpp`, which calls it once the definition has proved unchanged, needs nothing new.

A test can put a file named after the form with `.writing-abcdef` into a temporary directory, write the form and check that the file is gone and the form loads. A second case holds `flock` on such a file through its own descriptor and expects it to survive the write, which works within one process. A third places `form.backup` and a marked file of a differently named form beside it and expects both to remain. It is also worth checking that a successful write leaves no marked file of its own.

@@ -4,7 +4,9 @@
  * stamp, a hash of the whole definition, then the payload, whose own hash is compared after its
  * last field. The payload holds the settings text, the added tokens and the model's tables, and
  * reader and writer must keep to that order. A definition that cannot be opened throws, while a
- * form that cannot be used simply counts as absent.
+ * form that cannot be used simply counts as absent. A form is written to a locked temporary file
+ * and renamed into place; each write first removes the temporary files of the same form that no
+ * running process holds locked any more.
  */
 #include "services/embeddings/tokenizer/compact_form.h"
 
@@ -14,11 +16,14 @@
 #include "services/embeddings/tokenizer/definition_reader.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace quillora::tokenizer {
 
@@ -30,6 +35,14 @@
 // Written in the machine's own order: a machine of the other order rereads the definition.
 constexpr std::uint32_t ORDER_MARK = 0x01020304u;
 constexpr std::size_t READ_PIECE = 1 << 18;
+// A form being written is named after its final place, then this mark, then six random characters.
+// The mark is there so that a copy kept by hand, say as `form.backup`, is not taken for one.
+constexpr std::string_view TEMPORARY_MARK = ".writing-";
+// What mkostemp replaces with the random characters.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+// A sweep by another writer can take a new file in the instant before it is locked. Another name
+// is tried then, but not without end.
+constexpr int TEMPORARY_TRIES = 3;
 
 // The fixed start of the form, then `payload_size` bytes of payload.
 struct Header {
@@ -54,6 +67,23 @@
            header.definition_seconds == info.st_mtim.tv_sec && header.definition_nanoseconds == info.st_mtim.tv_nsec;
 }
 
+// The pattern mkostemp starts from. Being in the same directory as the target lets the rename
+// replace it in one step.
+std::string temporary_pattern(const std::filesystem::path& target) {
+    std::string pattern = target.string();
+    pattern += TEMPORARY_MARK;
+    pattern += RANDOM_PART;
+    return pattern;
+}
+
+// Whether `name` is one that temporary_pattern leads to for the form called `form_name`; both are
+// file names without their directory.
+bool is_temporary_name(std::string_view name, std::string_view form_name) {
+    return name.size() == form_name.size() + TEMPORARY_MARK.size() + RANDOM_PART.size() &&
+           name.starts_with(form_name) &&
+           name.substr(form_name.size(), TEMPORARY_MARK.size()) == TEMPORARY_MARK;
+}
+
 // These bits are stored in the form, so changing one calls for a new FORMAT_VERSION. A token with
 // only `lstrip` and `normalized` set is stored as 2 + 8 = 10.
 constexpr std::uint32_t SINGLE_WORD = 1, LSTRIP = 2, RSTRIP = 4, NORMALIZED = 8, SPECIAL = 16;
@@ -99,6 +129,15 @@
     return true;
 }
 
+// Takes the lock that marks a temporary file as in use. The system drops it when the process ends,
+// in whatever way that happens.
+bool lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -119,6 +158,78 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// A form on its way to its final place. Its file stays locked while the object lives, and is
+// removed with the object unless it was moved into place.
+class TemporaryForm {
+public:
+    explicit TemporaryForm(const std::filesystem::path& target);
+    ~TemporaryForm();
+    TemporaryForm(const TemporaryForm&) = delete;
+    TemporaryForm& operator=(const TemporaryForm&) = delete;
+
+    bool is_open() const { return file_.fd >= 0; }
+    bool write(const void* data, std::size_t size) { return write_all(file_.fd, data, size); }
+    // Brings the content to the disk, then renames the file to the target.
+    bool move_into_place();
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    Descriptor file_;
+    bool in_place_ = false;
+};
+
+TemporaryForm::TemporaryForm(const std::filesystem::path& target) : target_(target) {
+    for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+        name_ = temporary_pattern(target);
+        // Fills in the X's in place, so `name_` then holds the real name.
+        file_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (file_.fd < 0) return;
+        // Waits for a sweep that was faster. Where files cannot be locked this fails, but then no
+        // sweep can lock the file either, and so none removes it.
+        lock_file(file_.fd, LOCK_EX);
+        struct stat info {};
+        // No link left means that a sweep removed the name before the lock was taken.
+        if (::fstat(file_.fd, &info) != 0 || info.st_nlink > 0) return;
+        ::close(file_.fd);
+        file_.fd = -1;
+    }
+}
+
+TemporaryForm::~TemporaryForm() {
+    // The descriptor, and the lock with it, goes only after this.
+    if (is_open() && !in_place_) ::unlink(name_.c_str());
+}
+
+bool TemporaryForm::move_into_place() {
+    if (::fsync(file_.fd) != 0) return false;
+    // Some file systems report a failed write only when a descriptor is closed. A duplicate is
+    // closed for that, as the lock has to last until the rename is done.
+    const int duplicate = ::fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return false;
+    in_place_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+    return in_place_;
+}
+
+// Removes the temporary files of the form at `target` whose writers ended before they could. What
+// cannot be listed, opened or locked is left as it is.
+void sweep_temporaries(const std::filesystem::path& target) {
+    const std::string form_name = target.filename().string();
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        if (is_temporary_name(at->path().filename().string(), form_name)) found.push_back(at->path());
+    }
+    for (const std::filesystem::path& name : found) {
+        Descriptor file{::open(name.c_str(), O_RDWR | O_CLOEXEC)};
+        // A lock held elsewhere belongs to a writer that is still at work.
+        if (file.fd >= 0 && lock_file(file.fd, LOCK_EX | LOCK_NB)) ::unlink(name.c_str());
+    }
+}
 
 }  // namespace
 
@@ -225,6 +336,8 @@
     write_added_tokens(payload, added_tokens);
     // Leaves before any file is created, so an existing form stays untouched.
     if (!model.write_compact(payload)) return;
+    // Comes before the new file, which may need the room that abandoned ones take.
+    sweep_temporaries(path);
     Header header;
     header.definition_size = static_cast<std::uint64_t>(definition_info.st_size);
     header.definition_seconds = definition_info.st_mtim.tv_sec;
@@ -237,21 +350,12 @@
 
     // Written beside its final place and moved there whole once it is on
     // the disk, so no reader ever meets half a form.
-    std::string temporary = path.string() + ".XXXXXX";
-    // Fills in the X's in place, so `temporary` then holds the real name. Being in the same
-    // directory as the target lets the rename replace it in one step.
-    Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
-    if (file.fd < 0) return;
-    const bool written = write_all(file.fd, &header, sizeof header) &&
-                         write_all(file.fd, payload.bytes().data(), payload.bytes().size()) && ::fsync(file.fd) == 0;
-    // Closed by hand because some file systems report a failed write only at this point.
-    const int closed = ::close(file.fd);
-    // Keeps the destructor from closing the number again, when it may already belong to another
-    // open file.
-    file.fd = -1;
-    // The rename is reached only after a complete write and a clean close. On failure the
-    // temporary file goes and the old form stays.
-    if (!written || closed != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    TemporaryForm form(path);
+    if (!form.is_open()) return;
+    // The move is reached only after a complete write. On failure the temporary file goes with
+    // `form` and the old form stays.
+    if (form.write(&header, sizeof header) && form.write(payload.bytes().data(), payload.bytes().size()))
+        form.move_into_place();
 }
 
 }  // namespace quillora::tokenizer
